When a private file write fails while its owner-only access rights are being prepared or applied, the BridgeError can give the wrong reason. The code shown may belong to some other call, or may even be Windows' text for success, because the error is read from a place the failing call does not fill or after cleanup that may have overwritten it. In these cases the message should carry the code of the step that actually failed, so that a user or support can act on it. Successful writes, and the fact that such failures throw, must stay as they are.

The reason in a failed write comes from the DWORD handed to fail, so the message is only as good as that code. Two parts of write_private_file_atomically obtain it unreliably: building the descriptor through owner_only_descriptor, and setting the DACL again on the open temporary file. In both, the failure itself is detected properly. What goes wrong is the moment or the place from which the code is read.

The clearer fault is in the DACL step. One condition joins GetSecurityDescriptorDacl and SetSecurityInfo, and its body reads GetLastError() for either of them. That suits GetSecurityDescriptorDacl, which returns a BOOL and sets the last error. SetSecurityInfo follows another convention: it returns the error code directly, which is why the condition compares it with ERROR_SUCCESS. Nothing in its contract says that the last error holds the same value, yet the returned code is compared and then thrown away.

Suppose SetSecurityInfo returns 50, ERROR_NOT_SUPPORTED, on a file system that cannot store the DACL, while the thread's last error is 0. Today the comparison with ERROR_SUCCESS fails, code becomes 0, and fail(path, 0) asks for Windows' text for success. The user then reads that the file cannot be written because the operation completed successfully. If the last error holds a stale value from an earlier call, the message is more plausible but just as wrong. With the returned value kept, fail receives 50 and the text says that the request is not supported.

The second fault is one of timing. owner_only_descriptor returns nullptr on any failure, and its caller then evaluates GetLastError(). Between those two points the locals are destroyed: the token handle is closed, the buffer vector is released, and once the SID text exists, sid_owner frees it as well. Any of these may replace the last error. It often survives in practice, because a successful CloseHandle usually leaves it alone, but the code relies on something that Windows does not promise.

Take ConvertSidToStringSidW failing with 1337, ERROR_INVALID_SID. At present the function returns nullptr, the buffer and the token are cleaned up, and the caller reads whatever remains. If the cleanup leaves 6 in the last error, the message speaks of an invalid handle. If fail is called at the failing line, GetLastError() is evaluated as its argument before any local is destroyed, so 1337 is what reaches the message.

I therefore want owner_only_descriptor to throw for itself, with the target path as a parameter so that the message still names the right file. The alternative is an output parameter for the code, filled at each failing step and read by the caller. That works too, but each exit then needs two statements, and a forgotten assignment would bring the same fault back quietly. The function has a single purpose here, and the caller already turns a null result into fail immediately, so throwing one level lower gives callers the same exception type. The null check in write_private_file_atomically then has nothing left to catch and can go.

The size query needs some care. The first GetTokenInformation call passes no buffer, so it is meant to fail while still filling size. Its return value alone therefore says nothing useful, and size == 0 remains the sign of a real failure. Today that test shares a condition with the second call and comes after the vector is constructed. I separate the two, so that a zero size is reported straight after the query and a failure of the second call is reported with its own code.

For the DACL step I split the condition instead of collecting both results in one variable. With a shared variable, a GetSecurityDescriptorDacl failure that left the last error at 0 would look like success, and the write would carry on without the DACL being set again. With separate branches, a FALSE return always ends in fail, as it does now. Both branches keep file.reset() ahead of fail, because the file is opened with a share mode of 0 and the temporary file has to be closed before it can be removed.

Nothing else has to move. The write and flush failures save GetLastError() before closing the handle, which is the right order for calls that set it. The declared signature of write_private_file_atomically stays the same, so the configuration code that saves through it needs no change. The one difference a caller can notice is the reason text in these particular failures.

These branches are hard to reach from a test, because they need a token query or SetSecurityInfo to fail on demand. The existing Windows tests that write a file and read the outcome should keep passing, and they cover the success path through both steps. If a volume that refuses DACL changes is ever available to the tests, the check worth adding there is that the BridgeError contains system_message of the code SetSecurityInfo returned, and that no temporary file remains in the folder.

@@ -83,21 +83,27 @@
 };
 
 // A security descriptor whose protected DACL grants the current user alone
-// full access: nothing inherited from the folder widens it.
-std::unique_ptr<void, LocalFreeDeleter> owner_only_descriptor() {
+// full access: nothing inherited from the folder widens it. `path` is the file
+// named in the message when a step fails. Each failure throws from here rather
+// than from the caller: the last error is read before the token is closed and
+// the buffers are freed, which may replace it.
+std::unique_ptr<void, LocalFreeDeleter> owner_only_descriptor(const std::filesystem::path& path) {
   HANDLE raw_token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw_token)) return nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw_token)) fail(path, GetLastError());
   const Handle token(raw_token);
   DWORD size = 0;
-  // This first call only asks for the size. The SID read later points into the buffer, which must
-  // therefore outlive its conversion to text.
+  // This first call only asks for the size. Without a buffer it is expected to fail, so only a
+  // size left at 0 tells a real failure.
   GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+  if (size == 0) fail(path, GetLastError());
+  // The SID read later points into the buffer, which must therefore outlive its conversion to
+  // text.
   std::vector<unsigned char> buffer(size);
-  if (size == 0 || !GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size))
-    return nullptr;
+  if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size))
+    fail(path, GetLastError());
   const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
   wchar_t* sid_text = nullptr;
-  if (!ConvertSidToStringSidW(user->User.Sid, &sid_text)) return nullptr;
+  if (!ConvertSidToStringSidW(user->User.Sid, &sid_text)) fail(path, GetLastError());
   const std::unique_ptr<void, LocalFreeDeleter> sid_owner(sid_text);
   // In this SDDL string, D:P is a DACL protected from inheritance, and the single entry allows (A)
   // full file access (FA) to the user's SID.
@@ -105,7 +111,7 @@
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                             &descriptor, nullptr))
-    return nullptr;
+    fail(path, GetLastError());
   return std::unique_ptr<void, LocalFreeDeleter>(descriptor);
 }
 
@@ -162,8 +168,7 @@
 void write_private_file_atomically(const std::filesystem::path& path, std::string_view content) {
   const auto dir = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
   const std::filesystem::path temp_path = dir / temp_name(path);
-  auto descriptor = owner_only_descriptor();
-  if (!descriptor) fail(path, GetLastError());
+  const auto descriptor = owner_only_descriptor(path);
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
   // CREATE_NEW refuses an existing name, a share mode of 0 keeps other openers out while the
   // content is written, and WRITE_DAC is needed to set the DACL again below.
@@ -185,15 +190,21 @@
   PACL dacl = nullptr;
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
-  // The DACL pointer refers to memory inside the descriptor, which has to stay alive through this
-  // call.
-  if (!GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted) ||
-      SetSecurityInfo(file.get(), SE_FILE_OBJECT,
-                      DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                      nullptr, dacl, nullptr) != ERROR_SUCCESS) {
+  if (!GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted)) {
     const DWORD code = GetLastError();
     file.reset();
     fail(path, code);
+  }
+  // The DACL pointer refers to memory inside the descriptor, which has to stay alive through this
+  // call. SetSecurityInfo returns its error code instead of setting the last error, so the
+  // returned value is the one to report.
+  const DWORD dacl_error =
+      SetSecurityInfo(file.get(), SE_FILE_OBJECT,
+                      DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
+                      nullptr, dacl, nullptr);
+  if (dacl_error != ERROR_SUCCESS) {
+    file.reset();
+    fail(path, dacl_error);
   }
   const char* data = content.data();
   std::size_t left = content.size();
